With worker threads, every OnTerminate report gets an operating system thread of its own, and each of those threads does nothing but wait for the one before it. Stopping a long task list while a handler is slow therefore piles up threads. Reports that are made while earlier ones are still being delivered should share a thread. They must still arrive one at a time, in order, with the closing report last. StopAndWait should also return only once the pending reports are delivered, even when another caller is already waiting in it, and reports made during that wait must keep their turn.

In threaded mode, DeliverTermination makes a new TDoTerminateThread for each report and passes it the previous one as APrevious. The new object starts a std::thread at once, and the first thing Execute does there is FPrevious.reset(), which joins the predecessor. This gives the right order, because each report waits for the one before it. The cost is that the waiting line is made of whole threads: a report that cannot be delivered yet still has a live thread blocked in a join.

The cost grows with the list and with the slowness of the handler. Take a run started with StartTask(2) over 50 tasks, and suppose it is stopped while the first two are running. Every task reports once and then the closing report follows, which makes 51 reports. If the first handler call takes a second, say because it goes to the main thread, and the other reports are made during that second, the present code holds 51 threads, of which 50 only wait for a neighbour. If a thread cannot be created, the std::thread constructor throws and that report is not delivered, so creating them needlessly is also a reliability cost.

The order of the reports is a queue, so I want to store it as one. TDoTerminateThread keeps its name, its constructor parameters and its place in FLastTerminateThread, but it holds a std::deque of reports instead of a single handler and record. A new Post function adds a report to a thread that is still working. In the example above, the first report starts the thread and the other 50 go into its queue, so one thread delivers all 51.

The delicate moment is when the queue runs empty. If the thread decided to end in one step and refused new reports in another, a report posted in between would be lost. I therefore have the thread take its next report and close an empty queue under the same mutex that Post takes. Post then either puts the report where the thread will certainly find it, or returns false, and DeliverTermination makes a successor. For the same reason the constructor puts the first report into the queue before the thread starts, since a thread that started empty could close before its first Post.

I considered one permanent delivery thread with a condition variable. It would need a stop signal, and it would sit idle between runs for as long as the component lives. Letting the thread end when it has nothing left avoids both. The price is that widely spaced reports still get a thread each, but those threads never pile up, because each predecessor has finished its handlers before the successor is made.

The successor still receives its predecessor and joins it before delivering anything. It could look simpler to join the old thread in DeliverTermination, since by then it has closed its queue and is only returning. However, DoTerminate runs with FTerminateLock held, and I prefer not to join anything there, even briefly. Keeping the join in Execute also preserves the rule that each thread waits for its predecessor, so the order across two threads needs no new argument.

Each queued report carries its own copy of the handler. DoTerminate reads OnTerminate when the report is made, and today that handler is stored with the report. If the queue kept only the TTerminateInfo and read the handler later, a call to SetOnTerminate in the meantime would redirect reports that were already pending. Copying the info matters as well, because DoTerminate passes FTerminateInfo, which is reused for the closing report.

An exception from a handler needs some care now that a thread delivers more than one report. At present the try block surrounds the single call, and the comment says that the exception ends this thread only. With a queue, the guard has to surround each delivery, so that the reports behind a failing one still go out. The two catch clauses and the texts they log stay as they are.

The mutex of the queue must not be held while a handler runs. A handler may call Stop, which takes FTerminateLock, and a worker holding FTerminateLock may be in Post at that moment. If the thread kept the queue's mutex during the handler, the two would block each other. Taking the report out first and calling the handler afterwards removes that risk, and each report's copy of the handler is released before the next one is taken.

StopAndWait has a related weakness. It moves FLastTerminateThread out under FTerminateLock and then waits for it without the lock. During that wait the member is empty, so a report made meanwhile gets a thread with no predecessor, which can call the handler beside the older one. For the same reason, a second caller finds nothing to wait for and returns while a handler may still be running. That matters because owners rely on this call before the objects their handlers use go away.

I want the thread to stay in FLastTerminateThread until it has closed its queue. The wait condition checks this under FTerminateLock, and takes the thread out only when it is done. A report made during the wait therefore joins the queue or gets a proper successor, and a second caller keeps waiting too. The condition may safely be evaluated again after it has succeeded, because an empty member simply counts as finished. The wait still goes through WaitWithMessages with slices of 20 ms, since a handler may need the main thread, and the final join happens outside the lock.

One consequence should be stated plainly. A handler that calls StopAndWait while another caller is already in it can get through today, because the member is empty, whereas it will now wait for itself. Such a handler already hangs whenever it is the one that takes its own thread out, so this is not a use that works today in general. The destructor's documentation forbids destroying the component from inside a handler for the same reason.

Unthreaded runs do not change. DeliverTermination still calls the handler directly there, and an exception still reaches the caller. In threaded mode the handler signature and the order of the reports stay the same. Code that looks at the thread id will see several reports arrive on one thread, which nothing in the interface promises against.

A test should block the first OnTerminate call of a threaded run, stop the remaining tasks, and then release the handler. It should check that every index arrives once, that calls never overlap, that the report with TaskIndex -1 comes last, and that the reports delivered after the blocked one share its thread id. A second test should let a handler throw and expect the later reports regardless. A third should call StopAndWait from two threads while a handler is blocked, and check that neither returns before the handler does.

@@ -1,7 +1,10 @@
 #include "engine_component/ffmpeg_component.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -11,43 +14,83 @@
 
 namespace tovi {
 
-// Delivers one termination report on a thread of its own. It first waits for the thread of the
-// report before it, so that reports reach the handler one at a time and in the order they were
-// made (the closing report last). Joined by its successor or by the component.
+// Delivers termination reports on a thread of its own, one at a time and in the order they were
+// made (the closing report last). Reports made while it is at work join its queue, so a burst
+// of them (a stop with many tasks still waiting) takes one thread and not one each.
+//
+// When the queue runs empty the thread closes it and ends. The next report then needs a
+// successor, which waits for the end of this thread before it delivers anything. Joined by its
+// successor or by the component.
 class TCustomFFmpegComponent::TDoTerminateThread {
  public:
+  // Starts with the report AInfo for AHandler already in the queue: a thread that started with
+  // an empty one could close it before the first Post.
   TDoTerminateThread(TTerminateEvent AHandler, TCustomFFmpegComponent* AComponent,
                      const TTerminateInfo& AInfo, std::unique_ptr<TDoTerminateThread> APrevious)
-      : FHandler(std::move(AHandler)),
-        FComponent(AComponent),
-        FInfo(AInfo),
+      : FComponent(AComponent),
         FPrevious(std::move(APrevious)),
+        FReports(1, TReport{std::move(AHandler), AInfo}),
         FThread([this] { Execute(); }) {}
   TDoTerminateThread(const TDoTerminateThread&) = delete;
   TDoTerminateThread& operator=(const TDoTerminateThread&) = delete;
   ~TDoTerminateThread() { FThread.join(); }
 
-  bool Done() const { return FDone; }
+  // Adds a report behind those still waiting. False when the queue is closed already: the
+  // report is not taken and needs a new thread.
+  bool Post(const TTerminateEvent& AHandler, const TTerminateInfo& AInfo) {
+    std::lock_guard lk(FLock);
+    if (FClosed) return false;
+    FReports.push_back(TReport{AHandler, AInfo});
+    return true;
+  }
+
+  // True when every report it took has been delivered and it takes no more.
+  bool Done() const {
+    std::lock_guard lk(FLock);
+    return FClosed;
+  }
 
  private:
+  struct TReport {
+    TTerminateEvent Handler;  // the one that was set when the report was made
+    TTerminateInfo Info;
+  };
+
   void Execute() {
     FPrevious.reset();
-    // A handler's exception ends this thread only.
+    while (const std::optional<TReport> report = Next()) Deliver(*report);
+  }
+
+  // Takes the oldest report out of the queue. Without one it closes the queue, under the same
+  // lock, so that no report can slip in between and be lost.
+  std::optional<TReport> Next() {
+    std::lock_guard lk(FLock);
+    if (FReports.empty()) {
+      FClosed = true;
+      return std::nullopt;
+    }
+    std::optional<TReport> report(std::move(FReports.front()));
+    FReports.pop_front();
+    return report;
+  }
+
+  // Called without FLock: the handler may take its time, and may wait for a thread that posts.
+  void Deliver(const TReport& AReport) const {
+    // A handler's exception ends its own report only; those behind it still go out.
     try {
-      FHandler(FComponent, FInfo);
+      AReport.Handler(FComponent, AReport.Info);
     } catch (const std::exception& e) {
       FFLogger().Log(FComponent, llError, e.what());
     } catch (...) {
       FFLogger().Log(FComponent, llError, "Unknown exception in OnTerminate");
     }
-    FDone = true;
-  }
-
-  const TTerminateEvent FHandler;
+  }
+
   TCustomFFmpegComponent* const FComponent;
-  const TTerminateInfo FInfo;
   std::unique_ptr<TDoTerminateThread> FPrevious;
-  std::atomic<bool> FDone{false};
+  mutable std::mutex FLock;  // guards FReports and FClosed; never held during a handler
+  std::deque<TReport> FReports;
+  bool FClosed = false;
   std::thread FThread;  // last: starts once everything else is in place
 };
 
@@ -296,16 +339,20 @@
       WaitWithMessages([task] { return task->TerminateDone().IsSet(); }, 20);
     }
   }
+  // The thread stays in its place until it is done: a report made meanwhile joins its queue (or
+  // gets a successor that waits for it) and keeps its turn, and a second caller waits as well.
   std::unique_ptr<TDoTerminateThread> last;
-  {
-    std::lock_guard lk(FTerminateLock);
+  const auto delivered = [&] {
+    std::lock_guard lk(FTerminateLock);
+    if (!FLastTerminateThread) return true;
+    if (!FLastTerminateThread->Done()) return false;
     last = std::move(FLastTerminateThread);
-  }
-  if (last) {
-    // Its handler may be waiting for the main thread.
-    WaitWithMessages([&] { return last->Done(); }, 20);
-    last.reset();
-  }
+    return true;
+  };
+  // A handler may be waiting for the main thread.
+  WaitWithMessages(delivered, 20);
+  // Joined without the lock.
+  last.reset();
 }
 
 int TCustomFFmpegComponent::TaskCount() const {
@@ -434,11 +481,15 @@
 
 void TCustomFFmpegComponent::DeliverTermination(const TTerminateEvent& AHandler,
                                                 const TTerminateInfo& AInfo) {
-  if (FThreaded)
-    FLastTerminateThread = std::make_unique<TDoTerminateThread>(AHandler, this, AInfo,
-                                                                std::move(FLastTerminateThread));
-  else
+  if (!FThreaded) {
     AHandler(this, AInfo);
+    return;
+  }
+  // A thread still at its queue takes this report too. One that has closed its queue has no
+  // handler left to call; a successor starts with this report.
+  if (FLastTerminateThread && FLastTerminateThread->Post(AHandler, AInfo)) return;
+  FLastTerminateThread =
+      std::make_unique<TDoTerminateThread>(AHandler, this, AInfo, std::move(FLastTerminateThread));
 }
 
 }  // namespace tovi
